PagerView pays no attention to a right-to-left layout. The next page always lies to the right, the Right key always moves onwards, and sideways swipes and wheel turns follow the same order. In a right-to-left interface the pages therefore run against everything around them. When the pager's layout direction is right to left, the next page should lie on the left, and slides, finger swipes, horizontal wheel turns and the Left and Right keys should match that. Page Up, Page Down, Home, End and vertical wheel turns should keep their meaning. Left-to-right pagers must behave as today. A direction change should mirror the pages at once.

The pager has one fixed idea of where the next page is. placePages computes x as (index - current_) * w - offset_, so a higher index always lies further right. keyPressEvent groups Qt::Key_Left with Page Up and Qt::Key_Right with Page Down. The wheel code adds delta.x() as it comes, a drag uses -moved.x(), and endSwipe turns a positive flick speed into a step of 1. None of these places asks for the widget's layout direction, although Qt keeps it on each widget and isRightToLeft() returns it.

These places have to change together. If only placePages were mirrored, a finger moving right would push the pages left. If only the arrow keys were swapped, Left would move to the next page while that page slid in from the right. So I want one rule that every conversion between the page order and the screen goes through.

The cleanest split is to keep current_ and offset_ as positions in the page order and to apply the direction only where they meet the screen. A positive offset_ still means moving towards the next page. The paging arithmetic and the slide then need no second version, because a slide only runs offset_ towards a value. The alternative is to make offset_ a screen distance, but then its bounds in the drag code and the comparison between offset_ and step in endSwipe would depend on the direction too.

The rule itself is a small file-local function, nextSide, which returns 1 when the next page lies on the right and -1 when it lies on the left. It reads isRightToLeft() at each call, so there is no stored copy that could become stale. It also needs no new member in the class.

In placePages the rounded position is multiplied by that side. Take a width of 400, current page 2 and an offset of 100. Today pages 2, 3 and 1 lie at -100, 300 and -500, whatever the direction. In a right-to-left layout they will lie at 100, -300 and 500. The visibility test x < w && x + w > 0 is symmetric around the pager, so it needs no change: pages 2 and 3 show, and page 1 stays hidden in both layouts.

A drag shows the problem most clearly. With the same width, let a finger on page 0 of a right-to-left pager move 150 pixels to the right. Today std::clamp receives -150 with a lower bound of 0, so the offset is 0 and nothing follows the finger. With the side applied the value is 150, page 0 moves to 150 and page 1 shows at -250. If the finger then rests and lifts, 150 is more than a third of 400, so endSwipe moves to page 1. If it flicks instead, speed() is negative, because content moves opposite to the finger. Its sign therefore has to be turned as well, or the check against offset_ would treat the flick as going the wrong way and bring the page back.

For the keys, only Left and Right name a side of the screen. On page 2 of five, Left goes to page 1 today, and in a right-to-left layout it will go to page 3. Page Up, Page Down, Home and End name places in the page order, so they stay as they are. That means the shared case labels have to be separated. The arrows still make an animated move of one page through setCurrentIndex, which is what showNext and showPrevious do.

The wheel needs the same distinction. Only the horizontal part is multiplied by the side, and the choice of the larger axis compares absolute values, so it does not depend on the direction. Three events of (-50, 10) add up to -150 and move onwards today. Right to left they will add up to 150 and move back, while a vertical turn of -120 still moves onwards. wheelTurn_ keeps its meaning, with a negative sum leading to the next page.

The direction can also change while the pager is on screen, possibly in the middle of a slide or a drag. I handle QEvent::LayoutDirectionChange in event(), pass it to QWidget first and then call placePages. A running slide does not have to stop, unlike one whose width changes, because offset_ holds the same distance in either direction. The next frame simply continues on the mirrored side.

The gallery view controllers build this pager, so they will be mirrored too wherever their layout is right to left. Whether they handle arrow keys of their own still has to be checked. Tests should set Qt::RightToLeft and pin down the neighbours' x positions, both arrows, Page Down, a horizontal and a vertical wheel turn, a drag and a flick in each direction, and a direction change with pages already in place. The left-to-right results follow from a side of 1, which leaves each of these values as it is now.

@@ -3,8 +3,10 @@
  * touch. Keys, wheel turns and finished swipes all end in setCurrentIndex, which changes current_,
  * lets preparePages update pages_, places the pages and, for an animated move to a neighbour, has
  * slideTo run offset_ back to 0. Drags and slides share offset_: at 0 the current page fills the
- * pager, and a positive value shifts the pages left, towards the next one. After current_ changes,
- * preparePages must run before placePages, which only places pages already held.
+ * pager, and a positive value moves towards the next page. That shifts the pages left or, in a
+ * right-to-left layout, where the next page lies on the left, right. current_ and offset_ do not
+ * depend on the layout direction; nextSide converts between them and the sides of the screen. After
+ * current_ changes, preparePages must run before placePages, which only places pages already held.
  */
 #include "kit/PagerView.h"
 
@@ -28,6 +30,12 @@
 namespace {
 constexpr int kSlideMs = 250;
 constexpr int kWheelStep = 120; // one notch of a mouse wheel
+
+// The side of the current page on which the next one lies: 1 for the right, -1 for the left (a
+// right-to-left layout). Read at each use, since the direction can change while the pager lives.
+int nextSide(const QWidget& pager) {
+    return pager.isRightToLeft() ? -1 : 1;
+}
 } // namespace
 
 PagerView::PagerView(QWidget* parent) : QWidget(parent) {
@@ -137,12 +145,14 @@
 
 void PagerView::placePages() {
     const int w = width();
+    const int side = nextSide(*this);
     for (auto& [index, page] : pages_) {
         if (!page)
             continue;
-        // Example: width 400, current page 2, offset 100. Page 2 lies at -100, page 3 at 300 and
-        // page 1 at -500, which is wholly outside and stays hidden.
-        const int x = int(std::lround((index - current_) * w - offset_));
+        // Example: width 400, current page 2, offset 100. Left to right, page 2 lies at -100, page 3
+        // at 300 and page 1 at -500, which is wholly outside and stays hidden. Right to left, they
+        // lie at 100, -300 and 500, and page 1 is again the hidden one.
+        const int x = side * int(std::lround((index - current_) * w - offset_));
         page->setGeometry(x, 0, w, height());
         // Neighbours show only while a slide or a swipe brings them in.
         page->setVisible(index == current_ || (offset_ != 0 && x < w && x + w > 0));
@@ -202,10 +212,13 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // The arrows name a side of the screen, so a right-to-left layout swaps them. The other keys
+    // name a place in the order of the pages and mean the same in both directions.
+    const int side = nextSide(*this);
     switch (event->key()) {
-    case Qt::Key_Left:
+    case Qt::Key_Left: setCurrentIndex(current_ - side, true); break;
+    case Qt::Key_Right: setCurrentIndex(current_ + side, true); break;
     case Qt::Key_PageUp: showPrevious(); break;
-    case Qt::Key_Right:
     case Qt::Key_PageDown: showNext(); break;
     case Qt::Key_Home: setCurrentIndex(0); break;
     case Qt::Key_End: setCurrentIndex(count_ - 1); break;
@@ -229,12 +242,14 @@
         return;
     }
     // A touchpad's swipe reports pixels, a wheel's notch eighths of a degree; either way, this far
-    // moves a page. Down or left (the content moving left) is onwards.
+    // moves a page. Down is onwards, and so is left (the content moving left); in a right-to-left
+    // layout right takes the place of left.
     const QPoint pixels = event->pixelDelta();
     const QPoint delta = pixels.isNull() ? event->angleDelta() : pixels;
+    const int across = delta.x() * nextSide(*this); // negative is onwards, as in delta.y()
     // The larger axis counts. Three events of -50 add up to -150, which passes 120 and moves one
     // page on; the sum then restarts at 0 and the excess 30 is dropped.
-    wheelTurn_ += std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+    wheelTurn_ += std::abs(across) > std::abs(delta.y()) ? across : delta.y();
     if (std::abs(wheelTurn_) >= kWheelStep) {
         const int step = wheelTurn_ < 0 ? 1 : -1;
         wheelTurn_ = 0;
@@ -250,6 +265,13 @@
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
     case QEvent::TouchCancel: return touchEvent(static_cast<QTouchEvent*>(event));
+    case QEvent::LayoutDirectionChange: {
+        // The neighbours change sides. offset_ means the same in both directions, so a running
+        // slide goes on, mirrored.
+        const bool handled = QWidget::event(event);
+        placePages();
+        return handled;
+    }
     default: return QWidget::event(event);
     }
 }
@@ -305,7 +327,9 @@
             const double highest = current_ < count_ - 1 ? width() : 0;
             // With neighbours on both sides and a width of 400 the offset stays within -400 to
             // 400, so a drag brings in one page at most. On the first page the lower bound is 0.
-            offset_ = std::clamp(-moved.x(), lowest, highest);
+            // A finger going left brings in the page on the right, which is the previous one in a
+            // right-to-left layout.
+            offset_ = std::clamp(-moved.x() * nextSide(*this), lowest, highest);
             placePages();
         }
         return true;
@@ -324,7 +348,8 @@
     // leaves step at 0, and setCurrentIndex then springs back to the current page.
     int step = 0;
     if (swipeFlick_.release(timestamp))
-        step = swipeFlick_.speed() > 0 ? 1 : -1;
+        // A positive speed is a finger going left, towards the page on the right.
+        step = swipeFlick_.speed() > 0 ? nextSide(*this) : -nextSide(*this);
     else if (std::abs(offset_) > width() / 3.0)
         step = offset_ > 0 ? 1 : -1;
     // A flick against the way the pages were dragged only brings them back.
